The picture control shows that it will take any dragged URL, yet a drop whose first URL is a web link does nothing, even when a local file follows. It should open the first local file among the dropped URLs, and refuse drags that contain no local file, so that the cursor tells the truth.

Today the two drag handlers apply different conditions. `dragEnterEvent` accepts anything for which `hasUrls()` is true, while `dropEvent` emits `fileDropped` only if `urls.first()` is a local file, and then calls `acceptProposedAction()` whatever happened. A link dragged from a browser therefore gets the accepting cursor, the drop is reported as successful to the drag source, and nothing follows. A mixed list loses a usable file merely because of its order.

Both handlers need the answer to the same question: which local file, if any, does this drag carry? I put that in one static helper, `firstLocalFile`, which walks the URLs in order and returns the first local path, or an empty string. Just tightening `dragEnterEvent` to test `urls.first()` would make the cursor honest, but it would also turn away the mixed list. Emitting `fileDropped` once per file would go too far the other way: the signal carries a single path, and receivers probably treat each one as a picture to open, so several in a row could replace one another. One signal per drop stays the rule.

Take a drop of a web link followed by `/tmp/photo.jpg`. At present `urls.first().isLocalFile()` is false, so no signal goes out although the drop is accepted; with the helper, `fileDropped` carries `/tmp/photo.jpg`. With the web link alone, the drag is accepted today and the drop reports nothing; afterwards `dragEnterEvent` leaves the event unaccepted. A list of `/tmp/a.jpg` and `/tmp/b.jpg` gives `/tmp/a.jpg` both before and after.

`dropEvent` still has to handle an empty path itself, because a drop event can be sent to the control directly. It then returns without accepting, which matches the refusal on entry. The helper tests only whether the URL is local, so a text file or a folder is passed on as it is now. Tests should pin down the mixed list, the lone link on both enter and drop, and the two-file list emitting exactly one signal.

@@ -15,6 +15,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+// The path of the first local file among the dragged URLs, empty when there is none.
+static QString firstLocalFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
@@ -177,16 +188,16 @@
 
 void TImage::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (e->mimeData()->hasUrls())
+    if (!firstLocalFile(e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void TImage::dropEvent(QDropEvent *e)
 {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    // Only the first URL counts, and only a local file; other drops are accepted but report
-    // nothing.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        emit fileDropped(urls.first().toLocalFile());
+    const QString path = firstLocalFile(e->mimeData());
+    // A drop without a local file stays unaccepted and reports nothing.
+    if (path.isEmpty())
+        return;
+    emit fileDropped(path);
     e->acceptProposedAction();
 }
